ReadNumber returns 0 for a cell whose digits make a number too large for a double, so a huge value silently looks like a real zero in whatever is computed from the sheet. Such a cell should read as infinity with the sign of the text. Numbers too small for a double should still read as zero. Numbers of sixteen or so digits are also common in full-precision data, yet each one is copied into a temporary string before it is converted. Read them directly where the result is exactly the same, and keep the values of all in-range numbers unchanged.

ReadNumber takes an optional sign, then digits with at most one point, and turns them into a double in one of two ways. With at most 15 digits it builds an integer mantissa and divides by a power of ten. With more digits it copies the text behind a "0" into a std::string and calls std::from_chars. The second way has a wrong result at one end of the range and does needless work for ordinary data.

The wrong result comes from ignoring what from_chars returns. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves the output variable alone. That variable starts as 0.0, so a number above the range comes back as zero. For a statistics sheet this is the worst possible answer, because a zero is a plausible observation and nothing later can tell that it is false.

Infinity is the right value here. ParseDouble in the same program goes through strtod_l, which gives an infinity on overflow, and the program already has NotComputable as the text for a result that is NaN or infinite. An infinite cell should therefore lead to a visible "cannot compute" in reports rather than a quietly wrong mean. Whether every analysis that consumes ReadNumber tests for a finite value still has to be checked, but an infinity is at least detectable and a zero is not.

Take "1" followed by 309 zeros. At present the digit count is 310, so the text goes to from_chars, the call fails, and the function returns 0.0; with a leading minus it returns -0.0. With the new code the same text gives positive infinity, and the version with a minus gives negative infinity, because the sign is still applied after the conversion.

The same error code also covers numbers below the range, so I cannot simply map it to infinity. "0." followed by 400 zeros and a "1" is out of range as well, and there zero is the proper reading. The two cases are easy to separate from the text: a number can only be too large if a nonzero digit stands before the point. Comparing the position of the first nonzero digit with the position of the point decides it, and when there is no point, find returns npos, which is larger than any position. Very small numbers thus keep the 0.0 they get now.

The needless work is in the 15-digit limit. It counts leading zeros and stops well short of what a double holds exactly. "0.1234567890123456" has 17 digits by that count, so it is copied into a string of 19 characters, which probably needs a heap allocation, and then parsed a second time. Data written at full precision has such values in cell after cell, so the path that is meant to be rare can carry a whole sheet.

What the division really needs is that both operands are exact. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22. One IEEE division of two exact operands rounds once, just as a full conversion does, so I can test the mantissa and the number of fraction digits instead of the digit count. For the example above the mantissa is 1234567890123456, which is below 9007199254740992, and the fraction has 16 digits, so it now takes the division and gives the same double as before. Every text of at most 15 digits still qualifies, since its mantissa is below 1e15 and its fraction has at most 15 digits.

Since the test depends on the mantissa, it makes sense to build it during the scan. The present code walks the digits once to count them and again to accumulate them; a single loop can do both. The mantissa must not overflow on a long text, so it stops growing once it has passed 2^53. At that point it is at most ten times 2^53 plus 9, which fits easily in 64 bits, and being past the limit is itself the mark that the division is not allowed. No separate flag is needed.

I considered sending everything straight to from_chars, which would remove the table and the mantissa altogether. The existing comment says that a whole sheet is read through the division, so I keep that path and widen it. For the remaining long numbers I put the conversion in a small helper that parses the text in place. The existing comment also says from_chars wants a digit before a leading point, so the helper makes the padded copy only for a text that starts with a point.

The details of the scan have to stay as they are. A second point ends the number, so "1.2.3" is still 1.2. A trailing point is accepted, so "5." is 5. A lone "." or "-." has no digit and still returns plain 0.0 before any sign is applied, while "-0" still gives -0.0.

A test should pin infinity for 1 followed by 309 zeros with both signs, a finite value for 1 followed by 308 zeros, and zero for the tiny example with and without the digit before its point. It should also compare values around the new limit with ParseDouble: 9007199254740992, which takes the division, 9007199254740993, which does not, and fractions of 22 and 23 digits. Those are the places where a mistake in either condition would show.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/Cp932.h"
@@ -18,6 +20,25 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The double nearest to a run of digits with at most one '.', however long; infinity when it is
+// too large for a double.
+double ConvertDigits(std::string_view number) {
+    std::string padded;
+    if (number.front() == '.') {  // from_chars wants a digit before a leading point
+        padded = "0";
+        padded.append(number);
+        number = padded;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range means too large or too small, and value stays 0 in both cases. Only a number
+    // with a nonzero digit before its point can be too large.
+    if (result.ec == std::errc::result_out_of_range &&
+        number.find_first_of("123456789") < number.find('.'))
+        return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 }  // namespace
@@ -59,39 +80,33 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    std::size_t digits = i - start;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t fraction = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        digits += i - fraction;
+    const std::size_t start = i;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    std::uint64_t mantissa = 0;  // the digits as one integer; stops growing once past kMaxExact
+    std::size_t digits = 0;
+    std::size_t fraction = 0;  // how many of the digits follow the point
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        ++digits;
+        if (afterPoint) ++fraction;
+        if (mantissa <= kMaxExact) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (digits == 0) return 0.0;
-    // Up to 15 digits make an exact integer and the power of ten is exact too, so one division
+    // Integers up to 2^53 and powers of ten up to 1e22 are exact in a double, so one division
     // rounds exactly as the full conversion does; a whole sheet is read this way.
-    if (digits <= 15) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t mantissa = 0;
-        std::size_t fraction = 0;
-        bool afterPoint = false;
-        for (std::size_t k = start; k < i; ++k) {
-            if (text[k] == '.') {
-                afterPoint = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[k] - '0');
-            if (afterPoint) ++fraction;
-        }
+    if (mantissa <= kMaxExact && fraction <= 22) {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const double value = static_cast<double>(mantissa) / kPowers[fraction];
         return negative ? -value : value;
     }
-    std::string number = "0";  // from_chars wants a digit before a leading point
-    number.append(text.substr(start, i - start));
-    double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const double value = ConvertDigits(text.substr(start, i - start));
     return negative ? -value : value;
 }
 
